On 64-bit ARM Linux, the hardware SHA-256 path is never built. `sha256_on_cpu` always returns false there, even on processors with SHA-2 instructions, so each save hashes its megabytes of story text in libsodium alone. Please support little-endian AArch64 Linux too, with GCC and with Clang 16 or later. Where the processor has the SHA-2 instructions, the call should return true and fill in the standard digest; where it lacks them, it should still return false. The same binary must run on both kinds of processor, and x86-64 behaviour must not change.

The condition at the top of the file asks for `__x86_64__`, `__linux__` and `__GNUC__` together. On an AArch64 Linux machine the first of these is undefined, so the whole hardware implementation is left out of the build and `sha256_on_cpu` can only report that it did nothing. The caller in `digest.cpp` tests that result and takes its other route, which by the comment above the condition is libsodium. The digest is still right, but the processor's SHA-2 instructions stay unused. That matters because every save hashes its story text, which can be megabytes long.

Most of the work in this file does not depend on the architecture. Padding the message, writing its bit length and turning the state words into digest bytes are ordinary C++ around two helpers, `compress_blocks` and `cpu_has_sha_extensions`. I therefore keep one `sha256_on_cpu` and give AArch64 its own `compress_blocks` with the same signature, plus its own way to answer the processor question. A second complete implementation would duplicate the padding code, which is the part where two copies could most easily drift apart.

`RoundState` and the helpers that convert to and from it exist because the x86 round instruction wants A, B, E, F in one register and C, D, G, H in the other. The ARM instructions take A to D and E to H, which is exactly how `state` lies in memory. Wrapping the ARM registers in `RoundState` would only add shuffles, so that struct and its helpers move under an x86-64 condition, and the ARM function loads and stores the two halves of `state` directly.

Each ARM group performs four rounds with a pair of intrinsics. `vsha256hq_u32` produces the new `abcd`, and `vsha256h2q_u32` produces the new `efgh`, but the second one needs `abcd` as it was before the group. Overwriting `abcd` and then passing it on would compile cleanly and give wrong digests for every input, so I save the old value in `abcd_in` first. At the end of each block, both halves are added to the values they had before the block.

The message schedule fits the same ring of four registers. For groups 0 to 3 the words come from the data. From group 4 on, the slot `words[group % 4]` still holds the words of four groups back, and the next three slots hold the later ones in order. At group 4 that means slots 0, 1, 2 and 3, and at group 7 it means slots 3, 0, 1 and 2. Computing each group just before it is used avoids the range conditions that interleaved message steps would need, and it keeps the loop short.

Byte order needs care. SHA-256 reads words as big-endian, so `vrev32q_u8` reverses the bytes within each word after the load. If the block starts with the bytes 61 62 63 80, which is the message "abc" followed by its end marker, a little-endian load gives 0x80636261 and the reversal gives 0x61626380, as the algorithm requires. Support is wanted for little-endian AArch64 only, so the condition asks for `__AARCH64EL__` instead of the broader `__aarch64__`.

The compiler condition also needs a limit. I want the SHA-2 instructions enabled for one function through `target("+sha2")`, because raising the target of the whole build would let the compiler use them where the processor may not have them. Clang before 16 offers the intrinsics only when the whole build targets them, so including those versions would break a build that works today. They keep the present fallback, while GCC is accepted without a version check in the condition.

At run time, Linux reports the instructions through the hardware capability bits, so the AArch64 branch tests `HWCAP_SHA2` in the result of `getauxval(AT_HWCAP)`. This is a cheap read of data the kernel has already handed to the process, so it does not need the static variable that the x86-64 branch uses around its `__get_cpuid` calls. The comment about `__builtin_cpu_supports` concerns x86-64 only, so I reword it to say so.

Take "abc" on an ARM machine with the instructions. Today the call returns false and leaves the digest to the caller. Afterwards it returns true, and the digest starts with ba 78 16 bf. On an ARM processor without the instructions, the same input still gives false. On x86-64 Linux, the preprocessor selects the same includes, the same compression code and the same `__get_cpuid` checks as before, so nothing changes there.

A test should compare the hardware digest with known values or with libsodium, and it should skip the comparison when the call returns false. Useful lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, because they cover the padding boundaries, and a message of several blocks exercises the carry from one block to the next. The existing digest test already calls `sha256_on_cpu` and checks its result, so it probably covers much of this once it runs on an ARM machine, but that still has to be checked.

@@ -1,10 +1,18 @@
 #include "platform/sha256_cpu.h"
 
-// Built where it is tested: Linux on x86-64 with GCC or Clang; elsewhere libsodium hashes alone.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+// Built for Linux with GCC or Clang, on x86-64 and on little-endian AArch64; elsewhere libsodium
+// hashes alone. Clang before 16 offers the AArch64 SHA intrinsics only when the whole build
+// targets them, so there it is left out.
+#if defined(__linux__) && defined(__GNUC__) && \
+    (defined(__x86_64__) || (defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)))
 
+#if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +35,8 @@
 alignas(16) constexpr std::uint32_t INITIAL_STATE[8]{
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+
+#if defined(__x86_64__)
 
 // The state as the round instructions hold it: the words A, B, E, F in one register and C, D,
 // G, H in the other, each from its highest lane down. Locals below name their lanes lowest first.
@@ -88,10 +98,48 @@
     store_state(rounds, state);
 }
 
-// Asked of the processor itself: `__builtin_cpu_supports` knows "sha" in GCC but not in every
-// Clang this builds with.
+#else
+
+// Compresses `count` whole blocks into `state`. The round instructions take the state as it lies
+// in memory, A to D and E to H. The message words live in four registers, each holding four
+// words; from round 16 on, each group of four is made from the four before it.
+__attribute__((target("+sha2"))) void compress_blocks(std::uint32_t (&state)[8], const unsigned char* data,
+                                                      size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, data += BLOCK_BYTES) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t words[4];
+        for (int group = 0; group < 16; ++group) {
+            // From group 4 on, the slot holds the words of four groups back.
+            uint32x4_t& current = words[group % 4];
+            if (group < 4)
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            else
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]), words[(group + 2) % 4],
+                                          words[(group + 3) % 4]);
+            const uint32x4_t sum = vaddq_u32(current, vld1q_u32(&ROUND_CONSTANTS[4 * group]));
+            // Both halves are made from the state before this group.
+            const uint32x4_t abcd_in = abcd;
+            abcd = vsha256hq_u32(abcd_in, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcd_in, sum);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
+// On x86-64 asked of the processor itself: `__builtin_cpu_supports` knows "sha" in GCC but not in
+// every Clang this builds with. On AArch64 the kernel tells.
 bool cpu_has_sha_extensions()
 {
+#if defined(__x86_64__)
     static const bool has = [] {
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1))
@@ -99,6 +147,9 @@
         return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
     }();
     return has;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
 }
 
 }  // namespace
